Several parts of the level task scripts work only while two hand-written copies agree. The end of the cake-carrying cutscene repeats its opening switches backwards. A carry step spells out picking up and putting down as separate branches. The bindings that the carry steps share are listed once for the tray and cake steps and again for the banner step. A change made to one copy alone can strand the player in a half-restored view or leave a step unbound. State each of these once, with the switching order, field names, operation names and registration order unchanged.

The clearest case is the cutscene in pickandDropObjects. playCut switches cutScene2 on, Playercamera off, mainCam on and disables the joy canvas, then schedules cutScn after kCutsceneSeconds. cutScn enables joy, switches mainCam off, Playercamera on and cutScene2 off. That is the same list read backwards with each direction inverted, and the only thing holding the two together is a comment that asks the next person to add a counterpart by hand.

The failure this invites is quiet. Suppose someone has playCut switch off one more object and forgets cutScn. Both functions still compile and run without an error, the view comes back after 6.5 s, and that object stays off. Nothing points at the missing counterpart, because cutScn has no knowledge of what playCut did. I want the end of the cutscene to follow from its beginning.

CarryStep::carry has a smaller version of the same thing. Its two branches name resting() and inHand() twice, once for each value of pickUp, and the branches are exact inverses in the same order. The pose already avoids this, since setAnimatorBool simply receives pickUp. The prop can be driven by the same bool.

The third case is registration. registerCarryStep binds buttonOncollision, nextCollider, playerAnim and the three operations for breakfastTask and Level11CakepUttingOnTable, and registerCarryTasks binds the same six again for pickingHappyBdayTask. The finalTask operation matters most here, because carry schedules it by name. If that name changes in carry and in only one of the two registrations, the other type no longer has the operation that its press schedules.

For the cutscene I describe each switch as data: a pointer to the script's own reference and the direction in which the opening drives it. One function, cutsceneView, returns the four switches in playCut's order. applySwitches walks them forwards with the stated direction, and undoSwitches walks them backwards with the direction inverted. playCut calls the first and cutScn calls the second, so a fifth entry takes effect at both ends.

The list mixes objects with one canvas, and these go through different helpers: switchOn and switchOff for an object, enableCanvas and disableCanvas for the joystick. I could keep the canvas out of the list and handle it beside the list in both functions, but then one pair would still be matched by hand. A std::variant of the two pointer types covers both, and a pair of setOn overloads picks the right helper. No third kind of target is needed here, so I add none.

An alternative is to record the state that each object had before the cutscene and restore that. I decide against it for two reasons. It needs somewhere to keep the record for 6.5 s, which means a new member in the class declaration, and it changes behaviour: today cutScn turns cutScene2 off and Playercamera on whatever their earlier state was. Inverting the stated direction keeps exactly that result.

The order has to survive, because each switch takes effect at once and a missing reference stops the step at that point. With all four references set, the present code opens with cutScene2 on, Playercamera off, mainCam on, joy disabled, and closes with joy enabled, mainCam off, Playercamera on, cutScene2 off. The new code walks entries one to four for the opening and four to one for the closing, which gives the same eight calls in the same sequence. The "okay" log line still comes before the closing switches.

A missing object also behaves as before. If mainCam is empty when playCut runs, cutScene2 is already on and Playercamera already off when the helper throws, so joy stays enabled and cutScn is not scheduled. The loop in applySwitches stops at the same third entry with the same two done, and the exception leaves playCut before invoke. I deliberately do not catch anything or skip empty entries, since the scene helpers promise that a missing object stops the step and leaves the earlier switches done.

For carry, I considered using the same list and undoing it for putting down, but undoing runs backwards. Today a put-down switches resting() on first and inHand() off second, and a reversed walk would swap those. Calling setOn(resting(), !pickUp) and then setOn(inHand(), pickUp) avoids that. With pickUp true it hides the resting prop and then shows the held one; with pickUp false it shows the resting prop and then hides the held one. Both match the present branches.

For registration, registerCarryStep takes the banner type as well. CarryStep already befriends that template, so it can name the private finalTask for any subclass, and its signature has to stay as it is for the friendship to hold. Only the item fields depend on the type, so I choose them with if constexpr. pickingHappyBdayTask has no breakfastOnTable and the tray step has no happyOnTable, so an ordinary if would not compile.

The field order deserves care because the registry keeps fields in the order in which they are added. The banner step registers happyOnTable, happyInhand, buttonOncollision, nextCollider, ribbns and playerAnim today. Moving ribbns up beside the other two item fields would read a little better, but it would reorder the type's fields for no gain. I therefore keep a second small condition for ribbns between nextCollider and playerAnim. The three types are also registered in the same sequence, so operation ids are handed out in the same order.

The Switch entries hold pointers to fields of the script, so they must not be kept. Both callers build the list, walk it and drop it within a single call, while the component is alive, and cutScn builds a fresh one rather than reusing the one from playCut. That costs two short vectors per cutscene, which is negligible for something that starts on a button press. Besides variant and vector, the only new standard header is type_traits, for the type comparison in the registration.

A test should pin down the cutscene round trip: start with cutScene2 and mainCam off, Playercamera on and joy enabled, press onClick, check that all four are flipped, then advance past 6.5 s and check that all four are back. For the carry steps it should press both operations on a breakfast step and a banner step and check the two props after each press. It should also compare the registered field and operation names of pickingHappyBdayTask, in order, with the sequence above, since content binds to those names.

@@ -10,6 +10,9 @@
 #include "game/objectives/level_task_scripts.h"
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -30,6 +33,52 @@
 constexpr const char* kPutting = "Putting";
 constexpr const char* kCheck = "Check";
 
+// For switches whose direction is a value. Both go through the scene helpers, so a missing object
+// or canvas still stops the step at that switch.
+void setOn(const engine::Ref<engine::Object>& o, bool on) {
+    if (on)
+        switchOn(o);
+    else
+        switchOff(o);
+}
+
+void setOn(const engine::Ref<engine::Canvas>& canvas, bool on) {
+    if (on)
+        enableCanvas(canvas);
+    else
+        disableCanvas(canvas);
+}
+
+// One switch of a sequence that is undone later. It points at the script's own field, so a list
+// of these is built, walked and dropped within one call.
+struct Switch {
+    std::variant<const engine::Ref<engine::Object>*, const engine::Ref<engine::Canvas>*> target;
+    bool on;
+
+    void set(bool value) const {
+        std::visit([value](const auto* ref) { setOn(*ref, value); }, target);
+    }
+};
+
+void applySwitches(const std::vector<Switch>& switches) {
+    for (const Switch& s : switches) s.set(s.on);
+}
+
+// Last switch first, each the other way round. Earlier states are not remembered.
+void undoSwitches(const std::vector<Switch>& switches) {
+    for (auto s = switches.rbegin(); s != switches.rend(); ++s) s->set(!s->on);
+}
+
+// The view during the cake cutscene, in the order in which playCut brings it on.
+std::vector<Switch> cutsceneView(const pickandDropObjects& step) {
+    return {
+        {&step.cutScene2, true},
+        {&step.Playercamera, false},
+        {&step.mainCam, true},
+        {&step.joy, false},
+    };
+}
+
 }  // namespace
 
 // ---- carry steps -------------------------------------------------------------------
@@ -39,13 +88,8 @@
     // shows inHand(), putting down does the opposite. The carrying bool takes the same value as
     // pickUp, so pose and prop stay in agreement.
     disableImageOn(buttonOncollision);
-    if (pickUp) {
-        switchOff(resting());
-        switchOn(inHand());
-    } else {
-        switchOn(resting());
-        switchOff(inHand());
-    }
+    setOn(resting(), !pickUp);
+    setOn(inHand(), pickUp);
     setAnimatorBool(playerAnim, kCarrying, pickUp);
     // The test is on the pointer, not on the reference behind it: null means the step has no
     // ribbons at all. pickingHappyBdayTask returns the address of its own field, so the pointer
@@ -96,23 +140,15 @@
 
 // Only the view changes: the character stays where it is.
 void pickandDropObjects::playCut() {
-    // cutScn undoes these four switches in exactly the reverse order, 6.5 s later. A switch added
-    // here needs its counterpart there, or the player gets the view back with something still
-    // changed.
-    switchOn(cutScene2);
-    switchOff(Playercamera);
-    switchOn(mainCam);
-    disableCanvas(joy);
+    // cutScn undoes the same list 6.5 s later, so a switch added to cutsceneView is also put back.
+    applySwitches(cutsceneView(*this));
     invoke("cutScn", kCutsceneSeconds);
 }
 
 void pickandDropObjects::cutScn() {
     world().log().info("okay");
     // The joystick returns first and the cutscene goes off last, once Playercamera is on again.
-    enableCanvas(joy);
-    switchOff(mainCam);
-    switchOn(Playercamera);
-    switchOff(cutScene2);
+    undoSwitches(cutsceneView(*this));
 }
 
 void pickandDropObjects::onClick2() {
@@ -245,19 +281,23 @@
 
 // ---- registration ----------------------------------------------------------------------
 
-// breakfastTask and the identical cake step.
+// breakfastTask, the identical cake step and the banner step.
 template <class T>
 void registerCarryStep(const char* name) {
-    // Works for types that have breakfastOnTable and breakfastinHand, which the cake step inherits
-    // from breakfastTask. CarryStep befriends this template so that it can name the private
-    // finalTask.
-    engine::Registry::get()
-        .add<T>(name)
-        .field("breakfastOnTable", &T::breakfastOnTable)
-        .field("breakfastinHand", &T::breakfastinHand)
-        .field("buttonOncollision", &T::buttonOncollision)
-        .field("nextCollider", &T::nextCollider)
-        .field("playerAnim", &T::playerAnim)
+    // What CarryStep declares is bound once here for all three. Only the item fields depend on the
+    // type: the banner has its own names and adds ribbns, while the cake step inherits
+    // breakfastTask's. CarryStep befriends this template so that it can name the private finalTask.
+    constexpr bool isBanner = std::is_same_v<T, pickingHappyBdayTask>;
+    auto type = engine::Registry::get().add<T>(name);
+    if constexpr (isBanner) {
+        type.field("happyOnTable", &T::happyOnTable).field("happyInhand", &T::happyInhand);
+    } else {
+        type.field("breakfastOnTable", &T::breakfastOnTable)
+            .field("breakfastinHand", &T::breakfastinHand);
+    }
+    type.field("buttonOncollision", &T::buttonOncollision).field("nextCollider", &T::nextCollider);
+    if constexpr (isBanner) type.field("ribbns", &T::ribbns);
+    type.field("playerAnim", &T::playerAnim)
         .op("onClickButton", &T::onClickButton)
         .op("onClickButton2", &T::onClickButton2)
         .op("finalTask", &T::finalTask);
@@ -267,22 +307,9 @@
 void registerCarryTasks() {
     registerCarryStep<breakfastTask>("breakfastTask");
     registerCarryStep<Level11CakepUttingOnTable>("Level11CakepUttingOnTable");
+    registerCarryStep<pickingHappyBdayTask>("pickingHappyBdayTask");
 
     engine::Registry& r = engine::Registry::get();
-    using Happy = pickingHappyBdayTask;
-    // Registered by hand because its item fields have other names and it adds ribbns. The
-    // operations are CarryStep's own.
-    r.add<Happy>("pickingHappyBdayTask")
-        .field("happyOnTable", &Happy::happyOnTable)
-        .field("happyInhand", &Happy::happyInhand)
-        .field("buttonOncollision", &Happy::buttonOncollision)
-        .field("nextCollider", &Happy::nextCollider)
-        .field("ribbns", &Happy::ribbns)
-        .field("playerAnim", &Happy::playerAnim)
-        .op("onClickButton", &Happy::onClickButton)
-        .op("onClickButton2", &Happy::onClickButton2)
-        .op("finalTask", &Happy::finalTask);
-
     using Drop = pickandDropObjects;
     // playCut is missing from the operations because onClick calls it directly; cutScn has to be
     // listed because it is scheduled by name.
